The section tests repeat set-up that should be written once. The chain test spells out the same four-segment square twice, so the one coordinate that matters, where the last segment ends, is hard to spot. The test of a plane touching a vertex or a top face loads and cuts its block by hand, although a shared way to cut test parts exists, and it also assembles its pyramid part by hand. Remove this repetition so that each case shows just what is particular to it. Keep every check and expected value, the cut without outlines, and the reuse of one section for two parts.

Except for the pyramid's, the set-up for a cut is always the same: make a part from some faces, call Rebuild, start from Plane(z), and call SectionRect with a place for the outlines. CutAt already does this, but it creates its own CPrtSec and destroys it on return. A test that wants to look at GetSegments afterwards therefore can't use it. That is why the vertex and top-face test repeats the sequence for its block, with its own slab part, its own outlines vector, and a comment reminding the reader that rect must be set again because the first cut has overwritten it.

The chain test has a different kind of repetition. It passes two lists of four segments to SetSegments, and they agree in every coordinate but one: the last segment ends at (0.0008, 0) in the first list and at (0.0012, 0) in the second. That difference is the whole point of the test, and a reader has to compare eight points to find it. If someone later adjusts a corner gap in one list only, the two cases stop being comparable, and nothing would say so.

For the cuts I want a function that takes the section from the caller, CutWith, with CutAt reduced to creating a CPrtSec and passing it on. The alternative is to copy the segments into Cut, so that CutAt alone would be enough. I decide against it, because the vertex and top-face test also uses one section for the pyramid and then for the block. With a fresh section for each cut, that reuse would no longer be exercised, and losing it in a clean-up would weaken the test.

The pyramid's cut stays outside CutWith for a similar reason. It passes nullptr for the outlines, while CutWith always passes a vector, so moving it over would drop the cut made without outlines. I leave the call as it is and say so in a comment, because otherwise the next reader would be tempted to convert it. Its part can still come from block_part::MakePart, which creates a CParts, names it and adds the shape. Only the name is new compared with the present lines, and the section has no evident use for a part's name.

One lifetime changes. The slab part now lives until the end of the test, whereas inside CutWith it is destroyed before the checks on GetSegments and the outlines run. That should be safe: CPrtSec keeps a flat copy of the faces and its segments as plain values, and CutAt already returns outlines after its part is gone. The comment on CutWith states this requirement, and the one on CutAt keeps the stronger version, where the section is gone too.

For the square I add SquareWithGap, whose argument is the x coordinate of the last end. Since the square starts at (0, 0) and that end has y equal to 0, the argument is also the distance left open. The three corner gaps of 0.0012 stay fixed inside the function. I don't make them a parameter, because both cases use the same value and a second number at the call would blur the contrast again.

The inputs stay the same. SquareWithGap(0.0008) yields the first list as it stands, ending at (0.0008, 0), and BuildLoops is still expected to give one loop. SquareWithGap(0.0012) yields the second list, ending at (0.0012, 0), and the result is still expected to be empty. For the block from (0, 0, 0) to (3, 2, 1) cut at height 1, the present lines expect the result 1, four segments, one outline and the rectangle from (0, 0) to (3, 2). The new lines expect the same values, read from the returned Cut and from the section.

No new test is needed, since the existing checks are what must survive. What I have to verify is that each expectation has its counterpart with the same number, and that the block is cut with the section already used for the pyramid. Starting from Plane(z) inside CutWith also removes the chance of cutting with a rectangle that an earlier call has overwritten, so the reminder about rect can go.

@@ -29,14 +29,30 @@
   std::vector<std::unique_ptr<CLoop3D>> outlines;
 };
 
-// The part and the section end with this call, so the returned outlines must not depend on either.
-Cut CutAt(const Faces& faces, double z) {
+// Loads the faces into the caller's section and cuts them at height z, for tests that look at the
+// section afterwards. The part ends with this call, so neither the section nor the returned
+// outlines may depend on it.
+Cut CutWith(CPrtSec& section, const Faces& faces, double z) {
   std::unique_ptr<CParts> part = block_part::MakePart("block", faces);
-  CPrtSec section;
   section.Rebuild(part.get());
   Cut cut{0, Plane(z), {}};
   cut.result = section.SectionRect(cut.rect, &cut.outlines);
   return cut;
+}
+
+// The part and the section end with this call, so the returned outlines must not depend on either.
+Cut CutAt(const Faces& faces, double z) {
+  CPrtSec section;
+  return CutWith(section, faces, z);
+}
+
+// The segments of a square of side 1 from (0, 0): its other corners miss by 0.0012, and its last
+// end lies `gap` from the start.
+std::vector<CPrtSec::Segment> SquareWithGap(double gap) {
+  return {{CVector2D(0, 0), CVector2D(1, 0)},
+          {CVector2D(1.0012, 0), CVector2D(1, 1)},
+          {CVector2D(1, 1.0012), CVector2D(0, 1)},
+          {CVector2D(0, 1.0012), CVector2D(gap, 0)}};
 }
 
 // Corners are compared in order, starting at the low x and y corner and going counterclockwise
@@ -81,14 +97,14 @@
 }
 
 TEST(PrtSecTest, PlaneTouchingOneVertexGivesNoSegmentAndFacesWithAnEdgeInThePlaneGiveThatEdge) {
-  std::unique_ptr<CParts> part = std::make_unique<CParts>();
   Faces pyramid;
   // Only the tip at z 1 reaches the plane, and one point makes no segment.
   pyramid.Add({{0, 0, 0}, {2, 0, 0}, {1, 1, 1}});
-  block_part::AddShape(*part, pyramid);
+  std::unique_ptr<CParts> part = block_part::MakePart("pyramid", pyramid);
   CPrtSec section;
   section.Rebuild(part.get());
   CQuad3D rect = Plane(1.0);
+  // Not cut with CutWith, which always asks for outlines: here none are wanted.
   EXPECT_EQ(section.SectionRect(rect, nullptr), 0);
   EXPECT_TRUE(section.GetSegments().empty());
 
@@ -96,16 +112,13 @@
   // give their top edges.
   Faces block;
   block.AddBox({0, 0, 0}, {3, 2, 1});
-  std::unique_ptr<CParts> slab = block_part::MakePart("slab", block);
-  section.Rebuild(slab.get());
-  // The first cut has overwritten `rect`, so the plane must be set again.
-  rect = Plane(1.0);
-  std::vector<std::unique_ptr<CLoop3D>> outlines;
-  EXPECT_EQ(section.SectionRect(rect, &outlines), 1);
+  // The section that held the pyramid is used again.
+  const Cut slab = CutWith(section, block, 1.0);
+  EXPECT_EQ(slab.result, 1);
   // One top edge from each of the four sides; the top face lying in the plane adds none.
   EXPECT_EQ(section.GetSegments().size(), 4u);
-  EXPECT_EQ(outlines.size(), 1u);
-  ExpectRect(rect, 0, 0, 3, 2, 1);
+  EXPECT_EQ(slab.outlines.size(), 1u);
+  ExpectRect(slab.rect, 0, 0, 3, 2, 1);
 }
 
 TEST(PrtSecTest, TwoBlocksGiveTwoOutlinesAndAHollowBlockOnlyItsOuterOne) {
@@ -133,17 +146,9 @@
   // Ends 0.0012 apart still join along the chain, but closing is stricter: a gap of 0.0008 to the
   // start closes, 0.0012 doesn't.
   CPrtSec section;
-  // A square whose corners miss by 0.0012: joined, and closed within 0.0008.
-  section.SetSegments({{CVector2D(0, 0), CVector2D(1, 0)},
-                       {CVector2D(1.0012, 0), CVector2D(1, 1)},
-                       {CVector2D(1, 1.0012), CVector2D(0, 1)},
-                       {CVector2D(0, 1.0012), CVector2D(0.0008, 0)}});
+  section.SetSegments(SquareWithGap(0.0008));
   EXPECT_EQ(section.BuildLoops().size(), 1u);
-  // The same square not closing: its last end lies 0.0012 from the start.
-  section.SetSegments({{CVector2D(0, 0), CVector2D(1, 0)},
-                       {CVector2D(1.0012, 0), CVector2D(1, 1)},
-                       {CVector2D(1, 1.0012), CVector2D(0, 1)},
-                       {CVector2D(0, 1.0012), CVector2D(0.0012, 0)}});
+  section.SetSegments(SquareWithGap(0.0012));
   // A chain that stays open gives no loop at all, not a partial one.
   EXPECT_TRUE(section.BuildLoops().empty());
 }
